The colour resolution tests leave several documented rules unchecked. Mixing two colours in linear light and unpacking a red-low packed colour are not covered at all. Elsewhere only some of the inputs are tried: palette lookups at the two default codes, the range of codes that bold brightens, faint and concealed text combined with swapped video, text that already has enough contrast, a cursor partway through its fade, underline codes that share their word with other marks, and the full sRGB tables. Please cover these cases so that a regression in them fails with a readable value. Drawing behaviour must not change.

The opening comment of these tests lists what they cover: palette narrowing, pen resolution, contrast, the block cursor, underlines, see-through secondary text and the sRGB lookup tables. The header under test also declares mixInLinearLight and unitColorFromPacked, which that list does not mention. Both have short, exact contracts, so they can be tested without knowing how they are implemented. The opening comment has to name them once they are covered.

The second gap is in areas that are tested, but only at inputs where a wrong rule can still give the right answer. I am not looking for a defect in the program here. I want inputs where a plausible mistake and the documented rule give different results, so each new expectation has to follow from the header or from a value the tests already pin.

The palette lookup is the clearest example. The present lines check code 256 with the last argument true and code 300 with it false. Palette8 stores its default foreground at entry 256 and its default background at entry 257. An implementation that simply indexed the entries at 256 would therefore return 0x8000FF for the existing check and pass. Asked for code 256 with false, it would still return 0x8000FF, while the rule requires the background, 0x141010. Code 257 with true is the mirror image and must give 0x8000FF. I also check codes 4 and 255 on both sides of the argument where that is still useful, because below 256 the argument must not matter.

For pens, the visible cases include faint with inverse, plain conceal, and faint with conceal. None of these three uses screen reverse video. The comparison values are easy to derive: swapping the default pair puts the text 101014 on C0C0C0, and the average is 68686A. Faint under reverse video must therefore give 68686A on C0C0C0, and with inverse added the two swaps cancel, which gives 68686A on 101014. Concealed text on a swapped pair must take the background it ends up on, CD0000 for the pen with codes 1 and 4, and not the 0000EE it had before the swap.

Bold brightening applies to text codes 0 to 7, so its natural test is a sweep over all 256 codes rather than a few more rows. I give the pen the same code for text and background. Code 3 must then draw its text in entry 11 and its background in entry 3, whereas code 8 must use entry 8 for both. This pins the boundary between 7 and 8, and also shows that the background is never brightened. I take the expected colours from the narrowed palette itself, because the sweep is about which entry is chosen and not about the seeded values. The default code gets its own row, since it is not a palette index and must stay C0C0C0.

The contrast checks around the end of that test cover concealed text and the unchanged background. What is missing is text that already has enough contrast. I do not want to invent a threshold colour here, because the perceptual formula is not part of the header's contract. Instead I rely on the results that the tests already expect: on this dark background the lift of normal text ends at CC and that of faint text ends at about B2. E0 is brighter than CC, so normal text in E0 must come back unchanged, and C0 is brighter than B2, so faint text in C0 must come back unchanged as well.

The faint C0 case is the more valuable of the two. The same pair of colours is lifted for a normal pen, so only the faint flag accounts for the different result. An implementation that used the normal target for faint text would lift C0 and fail this check.

For the block cursor, the existing half blend uses an explicit ink, and one half is the point where the blend and its complement are equal. I add a blend of 0.25. The text red is then 0.2 × 0.75 + 0.25 = 0.4, and the text alpha is 0.5 × 0.75 + 0.25 = 0.625. The background keeps a weight of 0.375, so each channel is (0.1 × 0.375 + 0.752941 × 0.25) / 0.625 = 0.361176. An eased ramp that agrees with the linear one at 0, one half and 1 would pass the half blend row but not this one.

The other two ink modes also deserve a row at half blend. The contrast grey for this cursor is 63/255, so the text red lands at (0.2 + 0.247059) / 2 = 0.223529. Kept ink must leave the text at its own colour and alpha while the background still moves by the same amount as in the explicit case. These rows fit the existing table, so a failure prints the name and both colours in the same format as before.

The underline code takes 9 bits of a 16-bit word that also holds the semantic role and two normal-text marks. The present loop calls the functions with a pen in whose underline word only the underline code has been set. If the code were read without its mask, such a pen would still give the right result. I copy the pen, set the neighbouring fields through PenFields, and expect the same colour and alpha. Using a copy keeps the present checks on the unmarked word exactly as they are.

The sRGB tables have a regular layout of 767 entries, so a sweep costs little. Each byte must have its code / 255 in both unit and the last run of transfer, and each of the 255 midpoints must lie strictly between its two neighbours. I compare the unit values with EXPECT_FLOAT_EQ, because the contract fixes the value and not the way the division is carried out. The midpoint checks stay strict, because a midpoint equal to a neighbour cannot serve as a threshold.

For unitColorFromPacked, grey values would hide an exchange of red and blue, so the cases include 0x0000FF, which is red, and 0xFF0000, which is blue. The value 0x996633 gives (0.2,0.4,0.6,1), which shows the scale as well as the order. I also pass palette entry 4 through resolvePaletteColor and then unpack it, expecting 0.933333 in blue. This pins that the packing and the unpacking agree on the byte order.

For mixInLinearLight, equal parts of white and black are the telling input. A plain average of the sRGB values gives 0.5, while mixing in linear light gives 0.735357. Weights of 1 and 0 pin which colour the weight belongs to, and a mix whose channels run in opposite directions shows that each channel is mixed by itself. The header promises an alpha of 1, so one case passes see-through inputs. I allow a deviation of one 8-bit step, because the header does not say how precisely the result is encoded back, and 0.5 and 0.735357 are still far apart at that tolerance.

Everything stays within the test code and uses helpers it already has: pen, hex, text and defaultPalette. The existing expectations remain in place, and the new ones use the same tables and short failure messages. No new include is needed, since the declarations come from the headers the tests already use. The tests still have to be built and run once against the program, to confirm that each documented rule holds in practice.

@@ -2,7 +2,8 @@
  * Checks how a cell's pen becomes the colours that are drawn. The path starts with a 16-bit
  * palette narrowed to bytes, goes on to resolving a pen into text and background, and then covers
  * later adjustments: contrast, the block cursor, underlines and see-through secondary text. The
- * sRGB lookup tables are tested as well. Most tests are tables of cases that compare colours as
+ * sRGB lookup tables are tested as well, and so are the mix in linear light and the unpacking of
+ * packed colours. Most tests are tables of cases that compare colours as
  * short strings, so a failure prints readable values. Packed 32-bit colours have red in the low
  * byte, the reverse of the hex strings.
  */
@@ -74,6 +75,14 @@
     // the last argument is true, the background when it is false.
     EXPECT_EQ(resolvePaletteColor(narrow, 256, true), 0x8000FFu);
     EXPECT_EQ(resolvePaletteColor(narrow, 300, false), 0x141010u);
+    // The defaults are stored at 256 and 257, yet as codes these two follow the last argument like
+    // any other from 256 up. Indexing the entries with them would give the opposite side here.
+    EXPECT_EQ(resolvePaletteColor(narrow, 256, false), 0x141010u);
+    EXPECT_EQ(resolvePaletteColor(narrow, 257, true), 0x8000FFu);
+    // Below 256 the last argument makes no difference.
+    EXPECT_EQ(resolvePaletteColor(narrow, 4, false), 0xEE0000u);
+    for (bool foreground : {false, true})
+        EXPECT_EQ(resolvePaletteColor(narrow, 255, foreground), 0xEEEEEEu) << foreground;
 }
 
 TEST(ColorResolutionTest, ResolvesPensToTextAndBackground)
@@ -109,6 +118,13 @@
         {"faint inverse", pen(256, 256, {VT::Attribute::faint, VT::Attribute::inverse}), false, false, "68686A",
             "C0C0C0"},
         {"concealed", pen(1, 4, {VT::Attribute::conceal}), false, false, "0000EE", "0000EE"},
+        {"bold default, bright", pen(256, 256, {VT::Attribute::bold}), false, true, "C0C0C0", "101014"},
+        {"faint on reverse video", pen(256, 256, {VT::Attribute::faint}), true, false, "68686A", "C0C0C0"},
+        {"faint, swapped twice", pen(256, 256, {VT::Attribute::faint, VT::Attribute::inverse}), true, false, "68686A",
+            "101014"},
+        {"concealed inverse", pen(1, 4, {VT::Attribute::conceal, VT::Attribute::inverse}), false, false, "CD0000",
+            "CD0000"},
+        {"concealed on reverse video", pen(1, 4, {VT::Attribute::conceal}), true, false, "CD0000", "CD0000"},
         {"faint and concealed", pen(1, 4, {VT::Attribute::faint, VT::Attribute::conceal}), false, false, "0000EE",
             "0000EE"},
     };
@@ -116,6 +132,15 @@
         const ResolvedCell cell = resolveCell(c.pen, palette, c.reverseVideo, c.boldIsBright);
         EXPECT_EQ(hex(cell.foreground), c.foreground) << c.name;
         EXPECT_EQ(hex(cell.background), c.background) << c.name;
+    }
+    // Bold brightens the text codes 0 to 7 and no others, and it never touches the background, which
+    // has the same code here.
+    for (int code = 0; code < 256; ++code) {
+        const Pen bold = pen(std::uint16_t(code), std::uint16_t(code), {VT::Attribute::bold});
+        const ResolvedCell cell = resolveCell(bold, palette, false, true);
+        const int textCode = code < 8 ? code + 8 : code;
+        EXPECT_EQ(hex(cell.foreground), hex(palette.entries[textCode])) << code;
+        EXPECT_EQ(hex(cell.background), hex(palette.entries[code])) << code;
     }
 }
 
@@ -135,6 +160,12 @@
     // The two colours differ here, so it is the conceal flag itself that must prevent the lift.
     EXPECT_EQ(enhanceTextContrast({grey, dark}, pen(256, 256, {VT::Attribute::conceal})), (ResolvedCell {grey, dark}));
     EXPECT_EQ(hex(enhanceTextContrast({grey, dark}, defaultPen).background), "101014");
+    // Text that already has its contrast stays as it is. The lifts above end at CC for normal text
+    // and at B2 for faint text, so E0 is enough for the one and C0 for the other.
+    const RGB8 bright {0xE0, 0xE0, 0xE0};
+    EXPECT_EQ(enhanceTextContrast({bright, dark}, defaultPen), (ResolvedCell {bright, dark}));
+    EXPECT_EQ(enhanceTextContrast({grey, dark}, pen(256, 256, {VT::Attribute::faint})), (ResolvedCell {grey, dark}))
+        << "only a normal pen lifts this grey";
 }
 
 TEST(ColorResolutionTest, BakesTheBlockCursorIntoItsCell)
@@ -162,6 +193,13 @@
         // w = 0.5 × 0.5 of the background stays, a = 0.75.
         {"half blend", 0.5f, {CursorTextInk::Mode::explicitColor, {1, 0, 0, 1}}, "(0.6,0.2,0.3,0.75)",
             "(0.535294,0.535294,0.535294,0.75)"},
+        {"half blend, grey ink", 0.5f, {CursorTextInk::Mode::contrastGrey, {}}, "(0.223529,0.323529,0.423529,0.75)",
+            "(0.535294,0.535294,0.535294,0.75)"},
+        {"half blend, kept ink", 0.5f, {CursorTextInk::Mode::keep, {}}, "(0.2,0.4,0.6,0.5)",
+            "(0.535294,0.535294,0.535294,0.75)"},
+        // Off the middle the blend and its complement differ: w = 0.5 × 0.75, a = 0.625.
+        {"quarter blend", 0.25f, {CursorTextInk::Mode::explicitColor, {1, 0, 0, 1}}, "(0.4,0.3,0.45,0.625)",
+            "(0.361176,0.361176,0.361176,0.625)"},
     };
     for (const auto& c : cases) {
         // The function text needs its full name below because the local colour of the same name
@@ -238,6 +276,14 @@
         EXPECT_EQ(resolveUnderlineColor(underlined, palette, fallback), c.color) << c.code;
         EXPECT_FLOAT_EQ(resolveUnderlineAlpha(underlined, alphas, 0.5f, 0.8f), c.alpha) << c.code;
         EXPECT_FLOAT_EQ(resolveUnderlineAlpha(underlined, nullptr, 0.5f, 0.8f), c.tableless) << c.code;
+        // The code shares its word with the semantic role and the normal-text marks, which must not
+        // be read as part of it.
+        Pen marked = underlined;
+        PenFields::semanticRole.set(marked.underline, 2);
+        PenFields::foregroundIsNormalText.set(marked.underline, 1);
+        PenFields::backgroundIsNormalText.set(marked.underline, 1);
+        EXPECT_EQ(resolveUnderlineColor(marked, palette, fallback), c.color) << c.code << " with marks";
+        EXPECT_FLOAT_EQ(resolveUnderlineAlpha(marked, alphas, 0.5f, 0.8f), c.alpha) << c.code << " with marks";
     }
 }
 
@@ -272,6 +318,73 @@
     EXPECT_EQ(luminanceClassOf({0xFF, 0xFF, 0x00}), 4);
 }
 
+TEST(ColorResolutionTest, TransferTablesHoldForEveryCode)
+{
+    const SrgbTransferTables& tables = srgbTransferTables();
+    for (int code = 0; code < 256; ++code) {
+        EXPECT_FLOAT_EQ(tables.unit[code], code / 255.0f) << code;
+        EXPECT_FLOAT_EQ(tables.transfer[511 + code], code / 255.0f) << code;
+    }
+    // 256 codes have 255 midpoints between them.
+    for (int code = 0; code < 255; ++code) {
+        EXPECT_LT(tables.transfer[code], tables.transfer[256 + code]) << code;
+        EXPECT_LT(tables.transfer[256 + code], tables.transfer[code + 1]) << code;
+    }
+}
+
+TEST(ColorResolutionTest, UnpacksPackedColoursWithRedLow)
+{
+    // Pure red and pure blue tell the byte order, which a grey would hide.
+    const struct {
+        std::uint32_t packed;
+        const char* color;
+    } cases[] = {
+        {0x000000, "(0,0,0,1)"},
+        {0xFFFFFF, "(1,1,1,1)"},
+        {0x0000FF, "(1,0,0,1)"},
+        {0xFF0000, "(0,0,1,1)"},
+        {0x996633, "(0.2,0.4,0.6,1)"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(text(unitColorFromPacked(c.packed)), c.color);
+    // The palette lookup packs in the same order: entry 4 is the blue 0000EE.
+    EXPECT_EQ(text(unitColorFromPacked(resolvePaletteColor(defaultPalette(), 4, true))), "(0,0,0.933333,1)");
+}
+
+// The weight belongs to the first colour. Averaging the sRGB values of white and black would give
+// 0.5, whereas half the light encodes to 0.735357; it takes a weight of 0.214041 to reach 0.5.
+TEST(ColorResolutionTest, MixesColoursInLinearLight)
+{
+    const RGBA white {1, 1, 1, 1};
+    const RGBA black {0, 0, 0, 1};
+    const RGBA blue {0.2f, 0.4f, 0.6f, 1};
+    const RGBA orange {0.9f, 0.5f, 0.1f, 1};
+    const struct {
+        const char* name;
+        RGBA first;
+        RGBA second;
+        float weight;
+        RGBA expected;
+    } cases[] = {
+        {"first alone", blue, orange, 1, blue},
+        {"second alone", blue, orange, 0, orange},
+        {"a colour with itself", blue, blue, 0.5f, blue},
+        {"half white", white, black, 0.5f, {0.735357f, 0.735357f, 0.735357f, 1}},
+        {"middle grey", white, black, 0.214041f, {0.5f, 0.5f, 0.5f, 1}},
+        {"each channel by itself", {1, 0, 0.5f, 1}, {0, 1, 0.5f, 1}, 0.25f, {0.537099f, 0.880825f, 0.5f, 1}},
+        {"see-through colours", {1, 1, 1, 0.5f}, {0, 0, 0, 0}, 0.5f, {0.735357f, 0.735357f, 0.735357f, 1}},
+    };
+    // One 8-bit step, far less than what separates this mix from a plain average.
+    const double tolerance = 1 / 255.0;
+    for (const auto& c : cases) {
+        const RGBA mixed = mixInLinearLight(c.first, c.second, c.weight);
+        EXPECT_NEAR(mixed.red, c.expected.red, tolerance) << c.name;
+        EXPECT_NEAR(mixed.green, c.expected.green, tolerance) << c.name;
+        EXPECT_NEAR(mixed.blue, c.expected.blue, tolerance) << c.name;
+        EXPECT_EQ(mixed.alpha, 1) << c.name;
+    }
+}
+
 // The coverage is the text's position between the frame and the opaque cell colour, times the
 // text's alpha. Here grey 0.5 lies halfway from black to white, which gives 0.5 × 0.8 = 0.4.
 TEST(ColorResolutionTest, SecondaryInkIsGreyTextOnASeeThroughCell)
